The event parser may answer a feed with XQEJSON_FEED_AGAIN, which means that it has not taken the text and wants the same feed again. jsonParse treats this answer as a failure today, so a sound reply is thrown away and the token request behind it fails. We want jsonParse to build the tree when the parser asks for a repeat, on the text's feed as well as on the final one. A parser that keeps asking must not hold the caller forever, and a status from one of our own callbacks must still come back unchanged.

jsonParse makes two feeds. The first hands over the whole text with final 0, and the second passes no text with final 1. After the first feed the code goes on only when st is 0, XQEJSON_FEED_MORE or kParserPending. Any other answer skips the final feed, and since st is then not 0, the pool is destroyed and the status is returned.

The parser's interface has one more answer that is not a failure. XQEJSON_FEED_AGAIN, 0x803FE810, says that the feed did not take its text and that the caller repeats the same feed. The present condition does not know this value, so a request to repeat is handled like a syntax error. The final feed has the same gap, because only XQEJSON_FEED_MORE is turned into 0 there.

Take the text {"access_token":"abc"} and a parser that answers the first feed with XQEJSON_FEED_AGAIN and would accept the second attempt. Under the present lines st becomes 0x803FE810, the final feed is never made, and jsonParse returns 0x803FE810 without a tree. Under the new lines the same text is fed again, that feed answers 0, the final feed parses it, and *root receives an object node. The token request in adls_token.cpp returns any non-zero status from jsonParse at once, so this answer costs it the whole reply.

The smallest remedy would be to add XQEJSON_FEED_AGAIN to the list of answers that let the parse go on. That would be wrong, because the parser has not kept the text. The final feed would then parse an empty input and probably answer XQEJSON_EVENT_SYNTAX. The feed has to be made again with the same arguments, so I put the repeat around the feed call itself, in feedUntilTaken.

Both feeds go through that function. The interface does not limit the answer to feeds that carry text, so the final feed can receive it too. Repeating the final feed is safe when the parser really did not take it, since nothing has been parsed at that point and no callback has run. For this reason feedText calls feedUntilTaken twice, once with final 0 and once with final 1.

There is a trap in the final feed, though. A callback's status ends the parse and becomes the feed's answer, and XQS_NO_NUMBER in the status header has the value 0x803FE810 as well. If the number callback ever passes that status on, the feed's answer looks exactly like a request to repeat. The parse is already over by then, and another feed after the final one is answered with 0x803FC003, so a blind repeat would replace the true status with a misleading one.

The feed's answer alone therefore cannot decide, and I need to know whether a callback failed. I wrap JsonParseContext in ReplyParse, which adds callbackStatus behind it, and let small forwarding functions store any non-zero status there before they return it. feedUntilTaken repeats only while callbackStatus is still 0. As an example, a number callback that answers 0x803FE810 during the final feed gives 0x803FE810 from jsonParse both before and after the change, with no further feed in between.

I considered adding the status to JsonParseContext itself. Its layout is exchanged with the extensions, and its size is fixed at 112 bytes by an assertion, so that is not open to me. The wrapper leaves that record untouched. The parser still receives the address of a JsonParseContext whose first eight words are the callback table. Two assertions pin what the cast back to ReplyParse relies on: the context sits at offset 0, and the wrapper has standard layout.

I also considered recording the status inside jsonNumber and the other exported callbacks. These are entry points with a plain JsonParseContext parameter, and a caller may drive them with a context that has no wrapper around it. Writing behind such a context would damage foreign memory. The forwarding functions are internal to this file and are placed only in the table that jsonParse builds, so the cast always meets a real ReplyParse.

Only the number callback has an evident way to produce the colliding value, and wrapping it alone would be enough today. I wrap all six callbacks that can fail because the rule is then simple: once a callback has failed, no feed is repeated. The two end callbacks always answer 0 according to their declaration, so they go into the table directly.

The repeat needs a limit. The interface does not say how often a parser may ask, and an endless loop inside a token request is worse than an error. kFeedRepeats is 1000, so a feed is made at most 1001 times in all. When the last of these still answers XQEJSON_FEED_AGAIN, that answer comes back as the status, which is what a caller gets today after the first such answer. Each of the two feeds has its own count. I do not pause between attempts, because the interface asks for nothing more than the same feed again.

The rest of the parse keeps its results. feedText accepts 0, XQEJSON_FEED_MORE and kParserPending after the text's feed, as the present condition does, and turns XQEJSON_FEED_MORE from the final feed into 0. A missing parser still gives XQS_UNAVAILABLE, because the feeding stays inside the check on parser. The parser is destroyed after feeding, and a non-zero st still destroys the pool, so repeated feeds bring no new path that could leak either of them.

The tests can use the extension's existing control "XQEJSON.FEED_AGAIN", which makes each new parser answer its first n feeds with the request. With n at 1 and at 3, jsonParse should return 0 and deliver the same tree as with the control unset. With n at 1000 it should still succeed, and with n at 1001 it should return 0x803FE810 and leave the root null. A malformed text with n at 1 should still give XQEJSON_EVENT_SYNTAX, which shows that a repeat does not hide a true error.

The control covers only the first feeds, so a repeat of the final feed and the colliding callback status need a small hand-made extension record whose parser answers as the test wants. One such parser takes the text and asks once for the final feed again, and the expected result is 0. Another calls the number callback with a text that the number services refuse and returns its status. There the test should check that the status arrives unchanged and that the final feed was made exactly once.

@@ -1,7 +1,9 @@
 // The reply tree's builder callbacks, the member lookup and the reply sink.
 #include "adls_json.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "adls.h"  // the token request reads the driver context
 #include "driver.h"
@@ -92,8 +94,66 @@
 }
 
 namespace {
-// Parser answers that let the parse go on after the first feed.
+// A parser answer that lets the parse go on after the text's feed.
 constexpr XQStatus kParserPending = 0x803FC064u;
+
+// How many times one feed is repeated while the parser answers
+// XQEJSON_FEED_AGAIN; after that the answer ends the parse, so that a parser
+// that never takes its text cannot hold the caller forever.
+constexpr int kFeedRepeats = 1000;
+
+// The callbacks' context, and behind it the status of a callback that ended
+// the parse. A feed hands a callback's status on as its own answer, and
+// XQS_NO_NUMBER has the value of XQEJSON_FEED_AGAIN: only this word tells a
+// failed callback from a parser that wants the feed again.
+struct ReplyParse {
+  JsonParseContext ctx;  // first: the callbacks are given its address
+  XQStatus callbackStatus;
+};
+static_assert(std::is_standard_layout<ReplyParse>::value);
+static_assert(offsetof(ReplyParse, ctx) == 0);
+
+// Keeps a callback's failure in the parse that the context belongs to, and
+// returns the status as it is.
+XQStatus note(JsonParseContext* ctx, XQStatus st) {
+  if (st != 0) reinterpret_cast<ReplyParse*>(ctx)->callbackStatus = st;
+  return st;
+}
+
+// The builder callbacks as jsonParse hands them to the parser. They need a
+// context inside a ReplyParse; the exported ones take any context.
+XQStatus notedArrayStart(JsonParseContext* ctx) { return note(ctx, jsonArrayStart(ctx)); }
+XQStatus notedObjectStart(JsonParseContext* ctx) { return note(ctx, jsonObjectStart(ctx)); }
+XQStatus notedNull(JsonParseContext* ctx) { return note(ctx, jsonNull(ctx)); }
+XQStatus notedBoolean(JsonParseContext* ctx, uint32_t value) { return note(ctx, jsonBoolean(ctx, value)); }
+XQStatus notedNumber(JsonParseContext* ctx, const void* text, uint64_t bytes, uint32_t flags) {
+  return note(ctx, jsonNumber(ctx, text, bytes, flags));
+}
+XQStatus notedString(JsonParseContext* ctx, const void* text, uint64_t bytes, uint32_t flags) {
+  return note(ctx, jsonString(ctx, text, bytes, flags));
+}
+
+// Makes one feed, and makes it again while the parser answers that it has
+// not taken it. Once a callback has failed the parse is over, and the answer
+// stands whatever its value.
+XQStatus feedUntilTaken(XQEJsonEventParser* parser, const ReplyParse& parse, const void* text, int64_t bytes,
+                        int32_t final) {
+  XQStatus st = parser->feed(parser, text, bytes, final);
+  for (int i = 0; i < kFeedRepeats; ++i) {
+    if (st != XQEJSON_FEED_AGAIN || parse.callbackStatus != 0) break;
+    st = parser->feed(parser, text, bytes, final);
+  }
+  return st;
+}
+
+// Feeds the whole text, then makes the final feed, which brings no text of
+// its own and parses what was fed.
+XQStatus feedText(XQEJsonEventParser* parser, const ReplyParse& parse, const void* text, int64_t bytes) {
+  XQStatus st = feedUntilTaken(parser, parse, text, bytes, 0);
+  if (st != 0 && st != XQEJSON_FEED_MORE && st != kParserPending) return st;
+  st = feedUntilTaken(parser, parse, nullptr, 0, 1);
+  return st == XQEJSON_FEED_MORE ? 0 : st;
+}
 }  // namespace
 
 extern "C" XQStatus jsonParse(XQ_EXT_S* jsonExt, XQJnl* jnl, const void* text, uint64_t bytes, JsonNode** root) {
@@ -102,31 +162,34 @@
   const XQPoolParms attrs{};
   XQPool* pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &attrs, jnl, nullptr);
   if (!pool) return XQS_NOMEM;
-  JsonParseContext ctx{jsonArrayStart, jsonCallbackArrayEnd, jsonObjectStart, jsonCallbackObjectEnd,
-                       jsonNull,       jsonBoolean,          jsonNumber,      jsonString};
-  ctx.pool = pool;
+  ReplyParse parse{};
+  parse.ctx.arrayStart = notedArrayStart;
+  parse.ctx.arrayEnd = jsonCallbackArrayEnd;
+  parse.ctx.objectStart = notedObjectStart;
+  parse.ctx.objectEnd = jsonCallbackObjectEnd;
+  parse.ctx.null = notedNull;
+  parse.ctx.boolean = notedBoolean;
+  parse.ctx.number = notedNumber;
+  parse.ctx.string = notedString;
+  parse.ctx.pool = pool;
   XQEJsonEventOptions options{};
   options.encoding = XQ_ENC_XQCHAR;
   options.flags = 0x500;
   options.pool = pool;
   options.jnl = jnl;
-  options.context = &ctx;
+  options.context = &parse.ctx;
   auto* ext = reinterpret_cast<XQEJsonEventExt*>(jsonExt);
   XQEJsonEventParser* parser = ext->createEventParser(&ext->base, &options, jnl, nullptr);
   XQStatus st = parser ? 0 : XQS_UNAVAILABLE;
   if (parser) {
-    st = parser->feed(parser, text, static_cast<int64_t>(bytes), 0);
-    if (st == 0 || st == XQEJSON_FEED_MORE || st == kParserPending) {
-      st = parser->feed(parser, nullptr, 0, 1);
-      if (st == XQEJSON_FEED_MORE) st = 0;
-    }
+    st = feedText(parser, parse, text, static_cast<int64_t>(bytes));
     xq::destroyObject(parser);
   }
   if (st != 0) {
     xq::destroyObject(pool);
     return st;
   }
-  *root = ctx.root;
+  *root = parse.ctx.root;
   return 0;
 }
 
